When a group box caption set through SetText is too long for its frame, the dialog shows it cut off with dots. The program can still read back the full text, but the user cannot see it anywhere. If the caption holds something like a file name, its end is often the part that tells two names apart.

Resting the mouse on a shortened caption should show the whole text in a tool tip, including any ampersands, whether or not the dialog has enabled tool tips for its controls. A caption that fits should get no such tip.

For a group box with the EndEllipsis style, SetText puts two versions of the caption in two places. The full text goes into wholeCaptions, and the window gets what FittedCaption returns. The comment there gives the reason: GetText must return what was set, not the text with the dots. So the program keeps the full caption, while the user only sees the shortened one. Nothing in that branch makes the rest of the text reachable on screen.

Take a caption of "Textures\Stonework\wall_north_02.pcx" in a box narrow enough that FittedCaption returns "Textures\Stonework\wall_...". Today the window shows the second string, and a caption ending in "wall_south_07.pcx" looks exactly the same. With the new code the frame still shows "Textures\Stonework\wall_...", but resting the mouse on that line brings up the full path. If the next caption is "wall.pcx" and it fits, fitted equals whole, the tool is taken away again, and no tip appears.

The obvious route is the existing toolTip window, which EnableToolTips fills by running AddTool over the child windows. I decide against it for two reasons. First, that window only exists once a dialog has asked for tool tips, and a dialog with a long caption may never ask. Creating it from SetText would also break the contract that controls ask OnBackendToolTip only from the enabling onwards. Second, its tools are the control windows themselves. A group box reports itself as transparent to the mouse hit test, so mouse messages over its caption go to the dialog, and a tool tied to the box's own window would not notice them.

So the caption gets its own tip window, captionTip, held in Running beside toolTip. Its tool is a rectangle of the dialog instead of a child window: tool.hwnd is the dialog, uId is the control id, and TTF_SUBCLASS lets the tip watch the dialog's mouse messages. The text is passed directly in lpszText, so this tip needs no callback and no string table id. That suits a caption, which is only known at run time, whereas OnBackendToolTip can only answer with a string id. EnableToolTips keeps switching toolTip alone, so turning the control tips off leaves the caption tip working.

The rectangle should cover the caption line and not the whole box, otherwise the tip would also pop up over empty space inside the frame. I take the box's window rectangle, map it into the dialog's client coordinates, and limit its height to 8 vertical dialog units, which MapDialogRect converts to the height of one line in the dialog's font. For a box from (10, 20) to (210, 120) in a dialog whose font is 13 pixels high, the tool covers (10, 20) to (210, 33). Because the coordinates are relative to the client area, moving the dialog does not invalidate them.

Captions can change while the dialog runs, so each call has to replace what the previous one left. Deleting the tool first and adding it again only when the caption is shortened handles every transition: long to long, long to short, and short to long. Deleting a tool that was never added does no harm. It also means a tip describing the old caption does not stay behind, which a bare text update would not guarantee. If no caption has ever been shortened, the function returns before it creates any window, so such dialogs gain nothing extra.

Ampersands need care. A tool tip normally strips them as mnemonic prefixes, so "R&D.pcx" would appear as "RD.pcx" in a tip that is supposed to show the whole text. TTS_NOPREFIX prevents that. It belongs to the caption tip only, because the control tips should keep the treatment they have now. A very long caption could also produce a tip wider than the screen, so TTM_SETMAXTIPWIDTH lets it wrap at half the screen width. Wrapping happens at blanks, so one long word without any may still run wider.

Both tips now need the same CreateWindowExA call, differing only in one style bit. I move that call into CreateTip, together with InitCommonControlsOnce and the remark about ownership. EnableToolTips passes 0 as the extra style and therefore gets the same window as before. As both windows are owned by the dialog, they go when it goes, and RunModal needs no further cleanup for the new one.

The decision whether to offer the tip is the comparison fitted != whole, made on the two UTF-16 strings inside SetText. This avoids measuring the caption a second time, and the tip cannot disagree with what the window shows. The value stored in wholeCaptions and the string given to SetWindowTextW stay as they are, so GetText is unaffected. If the tip window cannot be created, the caption is still set and only the tip is missing.

A test should set an overlong caption on a group box with EndEllipsis and find the tip window owned by the dialog. It should then check that TTM_GETTOOLCOUNT gives 1 and that TTM_GETTEXTW returns the complete text, ideally one containing an ampersand. After a short caption is set, the count should be 0. It is also worth checking that GetText returns the full string in both states, and that all this holds in a dialog that never calls EnableToolTips. Whether the mouse really triggers the tip over the caption line is best confirmed by hand.

@@ -49,7 +49,8 @@
     // initialised.
     HWND hwnd = nullptr;
     bool ended = false;
-    HWND toolTip = nullptr;
+    HWND toolTip = nullptr;    // of the controls, made by EnableToolTips
+    HWND captionTip = nullptr; // of the group boxes whose caption is shown shortened
     std::wstring toolTipText; // the answer a Unicode tool tip shows
     std::vector<HBITMAP> bitmaps;
     HICON icons[2] = {nullptr, nullptr};
@@ -317,6 +318,15 @@
     (void)done;
 }
 
+// Owned by the dialog, so it goes when the dialog goes.
+HWND CreateTip(HWND dialog, DWORD extraStyle)
+{
+    InitCommonControlsOnce();
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | extraStyle,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 BOOL CALLBACK AddTool(HWND child, LPARAM lParam)
 {
     Running& run = *reinterpret_cast<Running*>(lParam);
@@ -332,6 +342,40 @@
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     SendMessageA(run.toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     return TRUE;
+}
+
+// Lets the mouse bring up the whole text of a shortened group box caption, and takes the tip away
+// again when the caption fits. It has its own tip window, as the dialog may not have enabled the
+// tips of its controls.
+void OfferWholeCaption(Running& run, HWND box, int controlId, std::wstring whole, bool shortened)
+{
+    if (!run.captionTip) {
+        if (!shortened)
+            return;
+        // Without TTS_NOPREFIX the tip would drop the ampersands of a name like "R&D.pcx".
+        run.captionTip = CreateTip(run.hwnd, TTS_NOPREFIX);
+        if (!run.captionTip)
+            return;
+        SendMessageW(run.captionTip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    }
+    // A group box lets the mouse through to the dialog, so the tool is a part of the dialog and
+    // not the box's own window.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = run.hwnd;
+    tool.uId = static_cast<UINT_PTR>(controlId);
+    SendMessageW(run.captionTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!shortened)
+        return;
+    // Just the caption's line: 8 vertical dialog units are the height of the dialog's font.
+    RECT line{0, 0, 0, 8};
+    MapDialogRect(run.hwnd, &line);
+    GetWindowRect(box, &tool.rect);
+    MapWindowPoints(nullptr, run.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.rect.bottom = std::min(tool.rect.bottom, tool.rect.top + line.bottom);
+    tool.lpszText = whole.data();
+    SendMessageW(run.captionTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // Changes the bars to zeros and makes sure of the double zero that ends the list. "PCX|*.pcx||"
@@ -397,7 +441,10 @@
         // returns what was set and not the text with the dots.
         if (control && control->kind == res::ControlKind::GroupBox && (control->styles & res::style::EndEllipsis)) {
             run->wholeCaptions[controlId] = text;
-            SetWindowTextW(item, FittedCaption(item, Wide(text)).c_str());
+            const std::wstring whole = Wide(text);
+            const std::wstring fitted = FittedCaption(item, whole);
+            SetWindowTextW(item, fitted.c_str());
+            OfferWholeCaption(*run, item, controlId, whole, fitted != whole);
             return;
         }
         SetWindowTextW(item, Wide(text).c_str());
@@ -516,11 +563,7 @@
         // The tip window is made at the first enabling, and the controls present then become its
         // tools; later calls just switch it on or off.
         if (enable && !run->toolTip) {
-            InitCommonControlsOnce();
-            // Owned by the dialog, so it goes when the dialog goes.
-            run->toolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, run->hwnd,
-                                           nullptr, GetModuleHandleA(nullptr), nullptr);
+            run->toolTip = CreateTip(run->hwnd, 0);
             if (run->toolTip)
                 EnumChildWindows(run->hwnd, AddTool, reinterpret_cast<LPARAM>(run));
         }
